The format fixes which match the compressor must write: the longest earlier one and, among equally long ones, the lowest position. If the match search ever picks another valid copy, the block still expands correctly, so a round-trip check such as the one in our expand fuzzer cannot notice. Please add a build option, BXR_CODEC_CHECK_SEARCH, that makes bxrcompressblock compare every search answer, including "no match", with an exhaustive search. On a disagreement it should report the position and both answers on stderr and abort. The option is off by default, and ordinary builds must produce the same output as today.

The compressor trusts its match search completely. In the loop of bxrcompressblock, bxrfindlongestmatch returns a length and a position, and if the length is at least kMinMatch the pair goes straight into a 20-bit token. Nothing in the loop asks whether that pair is the one the format prescribes, and nothing asks whether a literal was really the right choice when the answer is 0.

That matters because the rule is strict: the longest match wins, and among equally long matches the lowest position wins. The comment above bxrfindlongestmatch argues why the chain walk and the separate 3-byte lookup obey this rule. The argument rests on several details, such as the order of the chain and the point where the walk stops. A later speed tweak could break one of them without any visible failure.

The failure would be quiet because a wrong choice is usually still a valid choice. The expander copies bytes from whatever position the token names, so any real copy gives the right output. The expand fuzzer compresses its data and compares the expanded result with it, which exercises many inputs but says nothing about which match was picked. The byte tests probably pin the output for fixed inputs, but they cannot cover the odd shapes that a fuzzer finds.

Take the 15-byte input abcd1abcd2abcd3. At position 10 there are two earlier copies of abcd, at 0 and at 5, and both match for 4 bytes. The format wants position 0, so the value put in the token is 589824. If the search returned position 5, the value would be 589829, and the block would expand to the same 15 bytes. The present loop writes either value without complaint. With the check on, the exhaustive search tries position 0 first, gets length 4, and then rejects position 5 because 4 is not greater than 4. A search that answered 5 would stop the program with "at 10 of 15 the search found length 4 at 5, expected length 4 at 0", while the correct answer passes silently.

The reference has to be simple enough to trust by reading it. plain_longest_match therefore uses no tables, no hashing and no wide loads. It tries the earlier positions in increasing order, compares byte by byte, and replaces its best only when a candidate is strictly longer, which is exactly the tie rule. I do not reuse match_length there, because an error in its 8-byte steps would then appear on both sides of the comparison and cancel out.

The bounds need care. A candidate p may match at most cur - p bytes, since the source must lie wholly before the current position, and at most room bytes, which is the smaller of kMaxMatch and what is left of the block. The best length starts at kMinMatch - 1, so a 2-byte match is never accepted. The loop runs only while best < room and p + best < cur. At position 0, or with fewer than 3 bytes left, it does not run at all and the answer is 0. In the input abcabc, position 3 has limit 3 against position 0 and correctly gets length 3.

I put the comparison in bxrcompressblock and not inside bxrfindlongestmatch. The search promises an answer only among the positions entered into its tables so far, and the codec test calls it directly with tables it fills itself. The compressor enters every position up to the current one before it searches, so there the exhaustive answer is the right yardstick. The comparison comes before the length is tested, so that a missed match, which would otherwise become a literal, is caught as well. When both lengths are 0 the position has no meaning and is not compared.

On a mismatch the program aborts. Returning 0 from the compressor would look like its existing answer for bad arguments, and a caller might treat it as an ordinary failure. An abort is also what a fuzzer records as a finding, and the message on stderr carries the position, the block length and both answers, which is enough to start from.

The price is the reason this is a build option. A full block of 16384 bytes made only of literals leads to about 134 million candidate positions, so the check does not belong in an ordinary build. BXR_CODEC_CHECK_SEARCH defaults to 0, and the constant kCheckSearch guards the call with a plain if. The checking code is thus compiled in every configuration and cannot rot, while with the option off the tokens are produced exactly as before. The signatures do not change, so callers need no adjustment.

For testing, the existing codec tests and the expand fuzzer should be built once with the option set to 1, and they should behave as they do without it. Useful inputs are ties between equally long copies, copies that touch the current position, 3-byte matches near the end of a block, and long runs of one byte that reach the 31-byte limit. To see that the check bites, one can temporarily let the search accept equally long matches and confirm that the 15-byte input above aborts.

@@ -1,7 +1,18 @@
 #include "bxrcode_format/codec.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with BXR_CODEC_CHECK_SEARCH set to 1 the compressor holds
+// every answer of the match search against an exhaustive search and aborts
+// when they differ. A wrong choice among valid matches still expands to the
+// right bytes, so a round trip can't show it. Meant for tests and fuzzing:
+// the time grows with the square of the block length.
+#ifndef BXR_CODEC_CHECK_SEARCH
+#define BXR_CODEC_CHECK_SEARCH 0
+#endif
 
 using namespace bxr;
 
@@ -104,6 +115,41 @@
   return n;
 }
 
+constexpr bool kCheckSearch = BXR_CODEC_CHECK_SEARCH != 0;
+
+// The match the format asks for, found without any tables: every earlier
+// position is tried in increasing order and only a strictly longer match
+// replaces the best, so the lowest of the longest wins. Returns its length and
+// stores its position in *pos, or returns 0 when there is none. Shares no code
+// with the search it checks.
+int plain_longest_match(const unsigned char* block, int cur, int length, int* pos) {
+  const int room = length - cur < kMaxMatch ? length - cur : kMaxMatch;
+  int best = kMinMatch - 1;
+  for (int p = 0; best < room && p + best < cur; ++p) {
+    const int limit = cur - p < room ? cur - p : room;
+    int n = 0;
+    while (n < limit && block[p + n] == block[cur + n]) ++n;
+    if (n > best) {
+      best = n;
+      *pos = p;
+    }
+  }
+  return best >= kMinMatch ? best : 0;
+}
+
+// Aborts when the answer of the match search for `cur` (`len` 0: no match,
+// `pos` means nothing then) is not the match the format asks for.
+void check_match(const unsigned char* block, int cur, int length, int len, int pos) {
+  int want_pos = 0;
+  const int want = plain_longest_match(block, cur, length, &want_pos);
+  if (len == want && (len == 0 || pos == want_pos)) return;
+  std::fprintf(stderr,
+               "bxrcode codec: at %d of %d the search found length %d at %d, "
+               "expected length %d at %d\n",
+               cur, length, len, pos, want, want_pos);
+  std::abort();
+}
+
 }  // namespace
 
 namespace bxr {
@@ -126,6 +172,7 @@
 // the block, at most 31) can't beat the best, which only shrinks upwards.
 // Without such a match the answer is a 3-byte match, and the lowest copy of
 // the three bytes, if it lies wholly before the current position, is it.
+// BXR_CODEC_CHECK_SEARCH lets the compressor check all this as it runs.
 int bxrfindlongestmatch(const unsigned char* block, int cur, int length,
                         const SearchTables& tables, int* pos) {
   if (!block || cur < 0 || cur >= length || length > kBlockSize) return 0;
@@ -164,6 +211,9 @@
   return kMinMatch;
 }
 
+// Every position up to `cur` is entered before the search from `cur`, so its
+// answer must be the best match in the whole block before `cur`; that is what
+// check_match compares it with.
 int bxrcompressblock(const unsigned char* in, unsigned char* out, int length) {
   if (!in || !out || length <= 0 || length > kBlockSize) return 0;
   SearchTables tables;
@@ -174,6 +224,7 @@
     enter(tables, in, length, cur);
     int pos = 0;
     int len = bxrfindlongestmatch(in, cur, length, tables, &pos);
+    if (kCheckSearch) check_match(in, cur, length, len, pos);
     if (len >= kMinMatch) {
       w.put((1u << 19) | (static_cast<uint32_t>(len) << 14) | static_cast<uint32_t>(pos), 20);
       for (int i = 1; i < len; ++i) enter(tables, in, length, cur + i);
